The kill-during-save test does not check how a conversion ended. If `quillery-tool` crashes, the round counts as one the test killed itself, even when no kill was sent and the round was meant to measure a whole conversion. A failed `waitpid` passes for a clean exit. Crashes in the save code can therefore go unnoticed.

Each round should fail unless the tool exited with 0 or died from the test's SIGKILL. A finished conversion should also leave the replaced document as the backup. The summary should count killed rounds that left files behind, not the files.

The round loop learns how the tool ended from a raw wait status and asks one question of it: `WIFEXITED(status)`. If that is true, the exit code must be 0 and the file must have changed version. If it is false, nothing more is asked, and the round goes on as if the test's own `kill(pid, SIGKILL)` had ended the process. The signal number is never read.

That is wrong for a crash. Suppose the tool dies of SIGSEGV, signal 11, before it touches the target. `WIFEXITED` is false, so the exit code check is skipped. The file still equals `before` and the backup is still a valid version, so both `isVersion` assertions hold and `kept` goes up by one. A crash in the save code is the kind of fault this test should notice, and today the round passes.

It is worse in a round where `measure` is true, because no kill is sent there and any death by signal is a fault. The present lines still store the elapsed time in `whole`. If the tool crashes after 2 ms, `whole` becomes 2000 microseconds. The kill moments are probably drawn from `whole`, so the following rounds would all kill very early and never reach the save. One silent crash would then weaken the rounds after it as well.

`Wait` has a related hole. Its loop repeats only while `waitpid` fails with `EINTR`. On any other error it falls through and returns `status`, which is still 0. A status of 0 reads as a normal exit with code 0, so `Convert` reports success for a process whose ending nobody knows. With ECHILD, for example, `Convert` returns 0 today, and it should return -1.

I could patch this in the loop by adding a `WIFSIGNALED` and `WTERMSIG` test next to the existing `WIFEXITED` ones. That leaves the failed `waitpid` unsolved, because an `int` status has no spare value for it, and it spreads the status macros further. I prefer to have `Wait` decode the status once and return a small value, `TEnding`. It holds the kind of ending and one number: the exit code, the signal or the errno. `Finished()` means exit code 0, and `Killed()` means exactly SIGKILL.

`waitpid` is called with options 0, so it reports only processes that have ended, not stopped ones. Once it succeeds, a status that is not a normal exit is therefore a death by signal, and two branches are enough. `Convert` keeps its `int` result, with the exit code for a normal exit and -1 otherwise, so its callers need no change. I include `<cerrno>` because `errno` and `EINTR` are used directly here.

In the loop the rule depends on the kind of round. A measured round must be `Finished()`. Any other round may be `Finished()` or `Killed()`, because the kill can arrive after the tool has already exited. In that case the process is an unreaped zombie, the signal has no effect, and `Wait` returns the real exit code. For the SIGSEGV example, both conditions are now false, and the failure message ends with "signal 11". A nonzero exit code still fails the round, now with the code in the message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the ending. When the tool crashes, the next thing I want to know is whether the document survived, and a fatal assertion would return before the file and backup are examined. The cost is that the loop continues after a bad measurement, so `whole` is updated only from a finished round. In the 2 ms example it keeps its previous value. If the very first measurement fails, `whole` stays at its initial value, but the test has failed by then anyway.

A SIGKILL from outside, such as from the kernel when memory runs out, cannot be told apart from the test's own in a round that sends one. I accept that, because the document must survive such a kill equally well. In a measured round the same signal is now a failure, since the test sent nothing.

Knowing for certain that a conversion finished also allows a sharper check on the backup. At present it need only be one of the two versions, even after a complete run. `TQVFileOperation::SaveDocument` promises that with a backup requested the old file becomes the ".bak" file, so after a finished conversion the backup must equal `before`. For a killed round I keep the weaker check. The kill may fall between the steps that put the backup and the new file in place, and the order of those steps is something I would have to confirm before asking for more.

The leftover count has its own mismatch with the summary, which prints it among counts of rounds. The loop adds one per file, whatever the ending. A killed round that leaves both a ".notes.qvx." temporary file and "notes.qvx.bak.new" adds 2 today, and a file left by a finished conversion would count too. With a flag set in the loop and looked at afterwards, the first case adds 1 and the second adds 0. The files are still removed and their names still checked in every round. I do not turn a leftover from a finished run into a failure, because I have not confirmed that the tool promises to leave none.

This code is itself a test, so what it should pin down is the rule for each ending: exit code 0 passes in any round, SIGKILL passes only where the test sent it, and everything else fails with the exit code, signal or errno named. A tool that behaves correctly should pass as before, because the stricter conditions only exclude endings that a sound conversion does not produce. `finished` now counts exits with code 0 alone, which differs from the present count only in runs that already fail or in which `waitpid` fails.

@@ -2,7 +2,8 @@
 // Kills quillery-tool convert at random moments while it replaces a document of a few MB, a few
 // hundred times, and checks after every kill that the file is either the complete old or the
 // complete new document and that the backup is one of them as well: a save interrupted at any
-// point leaves nothing half written in place.
+// point leaves nothing half written in place. A conversion that ends in any other way than by
+// finishing or by the test's own kill (a crash, an error) fails its round.
 //
 // QUILLERY_KILL_ROUNDS sets the number of rounds (the long run), QUILLERY_KILL_SEED the seed of
 // the kill moments; the seed is printed with every failure.
@@ -12,6 +13,7 @@
 #include "test_settings_support.h"
 #include "uTestGlobals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -49,19 +51,38 @@
   return pid;
 }
 
-int Wait(pid_t Pid) {
+// How a started tool ended.
+struct TEnding {
+  enum TKind { Exited, Signalled, Unknown };
+  TKind Kind = Unknown;
+  int Value = 0; // the exit code, the signal, or the errno of the failed waitpid
+
+  bool Finished() const { return Kind == Exited && Value == 0; }
+  // By SIGKILL alone: any other signal is a crash of the tool.
+  bool Killed() const { return Kind == Signalled && Value == SIGKILL; }
+  std::string Text() const {
+    const std::string value = std::to_string(Value);
+    if (Kind == Exited) return "exit code " + value;
+    if (Kind == Signalled) return "signal " + value;
+    return "an unknown state (waitpid failed, errno " + value + ")";
+  }
+};
+
+TEnding Wait(pid_t Pid) {
   int status = 0;
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Runs a conversion to its end; the exit code.
+  while (waitpid(Pid, &status, 0) < 0) {
+    if (errno != EINTR) return {TEnding::Unknown, errno};
+  }
+  if (WIFEXITED(status)) return {TEnding::Exited, WEXITSTATUS(status)};
+  return {TEnding::Signalled, WTERMSIG(status)};
+}
+
+// Runs a conversion to its end; the exit code, or -1 when it did not exit by itself.
 int Convert(const std::string& From, const std::string& To) {
   const pid_t pid = StartTool({"convert", "--backup", From, To});
   if (pid < 0) return -1;
-  const int status = Wait(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const TEnding ending = Wait(pid);
+  return ending.Kind == TEnding::Exited ? ending.Value : -1;
 }
 
 // A document of about 3 MB of XML that compresses poorly; Caption marks the version.
@@ -130,21 +151,32 @@
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       kill(pid, SIGKILL);
     }
-    const int status = Wait(pid);
-    if (measure)
-      whole = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    const TEnding ending = Wait(pid);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
+    // A crash may leave the files intact as well, but it is not the kill this test sent.
+    if (measure) {
+      EXPECT_TRUE(ending.Finished()) << "a conversion left alone ended with " << ending.Text();
+    } else {
+      EXPECT_TRUE(ending.Finished() || ending.Killed())
+          << "a conversion to be killed ended with " << ending.Text();
+    }
+    if (ending.Finished()) {
+      // Only a whole conversion tells how long one takes.
+      if (measure) whole = took;
       ++finished;
     }
 
     const std::string after = ReadFileBytes(file);
     ASSERT_TRUE(isVersion(after)) << "the file is neither version (" << after.size() << " bytes)";
-    ASSERT_TRUE(isVersion(ReadFileBytes(backup))) << "the backup is neither version";
-    if (WIFEXITED(status)) {
+    const std::string saved = ReadFileBytes(backup);
+    ASSERT_TRUE(isVersion(saved)) << "the backup is neither version";
+    if (ending.Finished()) {
       EXPECT_NE(after == versionA, hadA) << "a finished conversion";
+      EXPECT_TRUE(saved == before) << "a finished conversion backs up what it replaced";
     }
     (after == before ? kept : replaced) += 1;
+    bool leftFiles = false;
     // A killed save may leave its temporary file or the backup's second name; both are
     // harmless and go before the next round, which a later save would also do.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path / "docs")) {
@@ -152,8 +184,10 @@
       if (name == "notes.qvx" || name == "notes.qvx.bak") continue;
       EXPECT_TRUE(name.rfind(".notes.qvx.", 0) == 0 || name == "notes.qvx.bak.new") << name;
       std::filesystem::remove(entry.path());
-      ++leftovers;
-    }
+      leftFiles = true;
+    }
+    // Counted in rounds, not files: one kill can leave both names.
+    if (leftFiles && ending.Killed()) ++leftovers;
   }
   std::cout << rounds << " rounds: " << kept << " kept the old file, " << replaced
             << " replaced it (" << finished << " ran to their end), " << leftovers
